The bitmap format tests are thin where 8-bit bitmaps are concerned. The check that 32-bit access and drawing are refused runs on a 24-bit bitmap alone, and the palette limit is tried with 257 entries but not with the 256 that must be accepted. Please cover 8-bit row padding, equally near palette entries, indices past the end of a palette that holds no black, and resizing, and run the refusal check on 1-bit and 8-bit bitmaps too. Page plug-ins write these formats, so a mistake there would give wrong pixels without any error.

The interface of `TBitmap` makes precise promises about its indexed formats. Rows start on a 4-byte boundary, each pixel takes the nearest palette entry and the first of equals, an index beyond the palette reads black, and a `pf8bit` palette may have up to 256 entries. A page plug-in writes raw bytes on the strength of those promises. If one of them breaks, there is probably no exception, only wrong colours, so each promise deserves a check that would fail.

The clearest gap is in `ThirtyTwoBitAccessAndDrawingRefuseOtherFormats`. Its name speaks of other formats, but its body sets `pf24bit` and tries nothing else. An implementation that refused 24-bit bitmaps and let `SetPixel` write a 32-bit word into an 8-bit row would pass. That would be the worst case of all, because a 4-byte write into a row of one-byte indices damages the neighbouring pixels.

I turn that body into a loop over `pf1bit`, `pf8bit` and `pf24bit`. Three separate tests would repeat five identical expectations, and a parameterised fixture is more machinery than three values need. A fresh 4 by 4 bitmap is made in each pass, so one format cannot influence the next. `SCOPED_TRACE` with the numeric value of the format tells a reader which pass failed, since the line number alone no longer does.

In the same loop I also read pixel (0, 0) after the refused calls. Today the test confirms only that the format is unchanged, so a `SetPixel(0, 0, 0)` that wrote first and threw afterwards would go unnoticed. The new bitmap is white, and white is in both default palettes, so the pixel must read `0xFFFFFFFFu` in all three formats. `Pixel` is the right accessor here because it reads every format.

The palette limit has a similar one-sided check. `PaletteMustFitTheFormat` passes 3 entries to `pf1bit` and 257 to `pf8bit`, and expects `Exception` both times. A limit written as "fewer than 256" instead of "at most 256" would also refuse 257, so the test would stay green while full palettes stopped working. A full palette is the usual case for an 8-bit image, so the accepted side of the boundary matters as much as the refused one.

I therefore hand over exactly 256 entries after the refusals. All of them are black except the last, which is white. The single pixel of the bitmap is still white, so it has to become index 255. That one value shows both that the call is accepted and that the last entry really takes part in the search. With the present lines, a search loop that stopped at entry 254 would not be noticed here; with the new ones, the row would hold 0 and the check would fail.

For row layout I use a width of 5, because 5 bytes have to be padded to 8, whereas a width of 4 would hide a missing pad. Writing index 1 to byte 4 of row 1 must turn pixel (4, 1) black and leave pixel (4, 0) white. I also compare the distance between two row pointers with `BytesPerLine`. Both pointers are taken through a const reference, so that reading the second one cannot detach shared pixels and invalidate the first.

The rule for equal entries needs two sorts of equality. Entries 0 and 1 of the new palette are the same red, but with alpha bytes 0x00 and 0xFF. The pixel is `0xFFFF0000u`, so a comparison that included alpha would pick entry 1, while the documented rule picks entry 0. The other sort is a true tie: `0x202020` lies 16 away from both `0x101010` and `0x303030` in every channel, so it must take index 2, the earlier of the two.

I keep that tie symmetric on purpose. The interface says "nearest" without naming a distance formula, so I do not want a check that holds for squared differences but fails for absolute ones. With the same offset in all three channels, either formula gives a tie. The third pixel is exactly `0x303030` and must take index 3, which proves that the later entry is reachable and that the tie is not won simply because entry 3 is ignored.

Indices beyond the palette need a palette without black. If black is one of the entries, a reader that clamps to an entry can return black by accident, and the test cannot tell this from the documented rule. I use blue and white, so black can come from neither of them. Index 1 must still read white. Index 2 is the first one without an entry, and 255 is the largest a byte can hold; both must read `0xFF000000u`.

I convert that same bitmap to `pf32bit` and read the pixel with index 255 again. Conversion probably goes through the same lookup as `Pixel`, but that is an implementation choice, and a separate loop could index the palette directly. The check costs two lines and pins the outcome whichever way the conversion is written.

Resizing is the last case. Going from 3 to 6 pixels takes the row from 4 to 8 bytes, so old bytes cannot simply be copied as one block, and column 3 falls where a padding byte used to be. I put white at entry 2 of a three-entry palette. A fill with index 0 would give black, and a fill with 255 would be beyond the palette and also read black, so only a fill that looks white up passes. The old blue pixel must keep index 1.

None of this asks anything new of `TBitmap`; the expectations follow from its documented behaviour. I leave out cases the interface does not settle, such as a negative row for `RawScanLine` or the fill colour when a palette has no white, because a test there would record a guess. The new tests use the existing `kWhiteBlack` palette where white and black suffice and spell out their own entries where the order or the missing colour is the point.

@@ -34,6 +34,18 @@
   EXPECT_EQ(bitmap.Pixel(8, 0), 0xFFFFFFFFu);
 }
 
+// One byte per pixel. Index 1 is black, so only the pixel written below changes.
+TEST(BitmapFormatTest, ByteRowsHoldOneIndexPerPixel) {
+  TBitmap bitmap(5, 2);
+  bitmap.SetPixelFormat(TPixelFormat::pf8bit, kWhiteBlack);
+  EXPECT_EQ(bitmap.BytesPerLine(), 8);  // 5 bytes padded to 8
+  bitmap.RawScanLine(1)[4] = 1;         // the last pixel of the last row
+  const TBitmap& view = bitmap;
+  EXPECT_EQ(view.RawScanLine(1) - view.RawScanLine(0), view.BytesPerLine());
+  EXPECT_EQ(view.Pixel(4, 1), 0xFF000000u);
+  EXPECT_EQ(view.Pixel(4, 0), 0xFFFFFFFFu);
+}
+
 TEST(BitmapFormatTest, IndexedFormatsTakeTheNearestPaletteEntry) {
   TBitmap bitmap(3, 1);
   bitmap.SetPixel(0, 0, 0xFF404040u);
@@ -49,6 +61,20 @@
   EXPECT_EQ(bitmap.Pixel(1, 0), 0xFF141414u);
 }
 
+// Entries 0 and 1 are the same red under different alpha bytes, and 0x202020 lies midway between
+// entries 2 and 3. Both pixels take the first of the equal entries.
+TEST(BitmapFormatTest, EquallyNearPaletteEntriesGiveTheFirst) {
+  TBitmap bitmap(3, 1);
+  bitmap.SetPixel(0, 0, 0xFFFF0000u);
+  bitmap.SetPixel(1, 0, 0xFF202020u);
+  bitmap.SetPixel(2, 0, 0xFF303030u);
+  bitmap.SetPixelFormat(TPixelFormat::pf8bit, {0x00FF0000u, 0xFFFF0000u, 0x101010u, 0x303030u});
+  const std::uint8_t* row = bitmap.RawScanLine(0);
+  EXPECT_EQ(row[0], 0);
+  EXPECT_EQ(row[1], 2);
+  EXPECT_EQ(row[2], 3);
+}
+
 // Index 7 lies beyond the two-entry palette and reads as black. Converting to 32-bit keeps that
 // black rather than failing.
 TEST(BitmapFormatTest, IndexBeyondThePaletteReadsBlack) {
@@ -59,6 +85,21 @@
   EXPECT_EQ(bitmap.Pixel(1, 0), 0xFF000000u);
   bitmap.SetPixelFormat(TPixelFormat::pf32bit);
   EXPECT_EQ(bitmap.Pixel(1, 0), 0xFF000000u);
+}
+
+// The palette is blue and white, so black cannot come from one of its entries. 2 is the first index
+// without an entry, 255 the largest a byte holds.
+TEST(BitmapFormatTest, IndexBeyondAPaletteWithoutBlackReadsBlack) {
+  TBitmap bitmap(3, 1);
+  bitmap.SetPixelFormat(TPixelFormat::pf8bit, {0x0000FFu, 0xFFFFFFu});
+  bitmap.RawScanLine(0)[1] = 2;
+  bitmap.RawScanLine(0)[2] = 255;
+  EXPECT_EQ(bitmap.RawScanLine(0)[0], 1);
+  EXPECT_EQ(bitmap.Pixel(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(bitmap.Pixel(1, 0), 0xFF000000u);
+  EXPECT_EQ(bitmap.Pixel(2, 0), 0xFF000000u);
+  bitmap.SetPixelFormat(TPixelFormat::pf32bit);
+  EXPECT_EQ(bitmap.Pixel(2, 0), 0xFF000000u);
 }
 
 // Two pixels of 3 bytes each make 6 bytes, padded to 8. Pixel 1 starts at byte 3. Its alpha byte
@@ -77,15 +118,20 @@
   EXPECT_EQ(bitmap.Pixel(0, 0), 0xFFFFFFFFu);
 }
 
-// Row 4 is one past the last of the 4 rows. None of the failed calls changes the format.
+// Row 4 is one past the last of the 4 rows. None of the failed calls changes the format or the
+// white pixel (0, 0).
 TEST(BitmapFormatTest, ThirtyTwoBitAccessAndDrawingRefuseOtherFormats) {
-  TBitmap bitmap(4, 4);
-  bitmap.SetPixelFormat(TPixelFormat::pf24bit);
-  EXPECT_THROW(bitmap.ScanLine(0), Exception);
-  EXPECT_THROW(bitmap.SetPixel(0, 0, 0), Exception);
-  EXPECT_THROW(bitmap.Canvas().FillRect(Rect(0, 0, 2, 2)), Exception);
-  EXPECT_THROW(bitmap.RawScanLine(4), Exception);
-  EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+  for (const TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf8bit, TPixelFormat::pf24bit}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TBitmap bitmap(4, 4);
+    bitmap.SetPixelFormat(format);
+    EXPECT_THROW(bitmap.ScanLine(0), Exception);
+    EXPECT_THROW(bitmap.SetPixel(0, 0, 0), Exception);
+    EXPECT_THROW(bitmap.Canvas().FillRect(Rect(0, 0, 2, 2)), Exception);
+    EXPECT_THROW(bitmap.RawScanLine(4), Exception);
+    EXPECT_EQ(bitmap.PixelFormat(), format);
+    EXPECT_EQ(bitmap.Pixel(0, 0), 0xFFFFFFFFu);
+  }
 }
 
 // A 1-bit palette takes at most 2 entries and an 8-bit palette at most 256. A refused call leaves
@@ -95,6 +141,13 @@
   EXPECT_THROW(bitmap.SetPixelFormat(TPixelFormat::pf1bit, {1, 2, 3}), Exception);
   EXPECT_THROW(bitmap.SetPixelFormat(TPixelFormat::pf8bit, std::vector<std::uint32_t>(257)), Exception);
   EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf32bit);
+
+  // Exactly 256 entries fit, and the white pixel finds the only white one at the very end.
+  std::vector<std::uint32_t> full(256);
+  full[255] = 0xFFFFFF;
+  bitmap.SetPixelFormat(TPixelFormat::pf8bit, full);
+  EXPECT_EQ(bitmap.Palette().size(), 256u);
+  EXPECT_EQ(bitmap.RawScanLine(0)[0], 255);
 }
 
 // Resizing from 9 to 10 wide and from 1 to 2 rows must keep the format, the palette and the black
@@ -123,4 +176,19 @@
   EXPECT_EQ(target.Pixel(9, 0), 0xFFFFFFFFu);
 }
 
+// From 3 to 6 pixels the row grows from 4 to 8 bytes. White is entry 2, so new pixels filled with
+// index 0 or 255 would not read as white.
+TEST(BitmapFormatTest, ResizeKeepsByteIndicesAndFillsWithWhite) {
+  TBitmap bitmap(3, 1);
+  bitmap.SetPixelFormat(TPixelFormat::pf8bit, {0x000000u, 0x0000FFu, 0xFFFFFFu});
+  bitmap.RawScanLine(0)[2] = 1;  // pixel 2 blue
+  bitmap.SetSize(6, 2);
+  EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
+  EXPECT_EQ(bitmap.BytesPerLine(), 8);
+  EXPECT_EQ(bitmap.RawScanLine(0)[2], 1);
+  EXPECT_EQ(bitmap.Pixel(2, 0), 0xFF0000FFu);
+  EXPECT_EQ(bitmap.Pixel(3, 0), 0xFFFFFFFFu);  // was a padding byte
+  EXPECT_EQ(bitmap.Pixel(5, 1), 0xFFFFFFFFu);
+}
+
 }  // namespace
